The netplay reordering test aid starts its random delays from the same fixed seed on every device and in every run, so testers keep exercising one delay sequence. Let them choose the seed with DUSTMOOR_NETPLAY_REORDER_SEED, a decimal number from 1 to 4294967295. Without it, the present seed must stay.

When DUSTMOOR_NETPLAY_REORDER turns the aid on, network_config installs reordering_send as netplay_send_hook and sets holdback.seed to the constant 0x2545F491. That seed starts the draw that decides how long each datagram is held back. Because it is a constant, two devices in a room begin with the same sequence of draws, and so does every later run. An ordering problem that this sequence does not provoke will probably stay hidden however often the test is repeated.

I want the seed to come from its own variable, DUSTMOOR_NETPLAY_REORDER_SEED. Giving the value of DUSTMOOR_NETPLAY_REORDER a second meaning would be shorter, but any non-empty value except "0" switches the aid on today, so a script that sets it to 5 would silently get different draws. Seeding from the clock would vary the runs, but a tester could not go back to a seed that showed a fault. A chosen number gives both variety and a known starting point. The exact timing of a run still depends on when datagrams are sent, so the same seed repeats the draws and not necessarily the whole run.

The lower limit is 1 because a generator of this kind may get stuck at 0; I have not checked the draw itself, and leaving 0 out costs testers nothing. The upper limit is 0xFFFFFFFF, the largest value that the uint32_t seed holds. I read the variable through environment_number, which should reject text that is not a number in the range, and then the default seed applies. The seed is still set only when the hook is installed, so a later call of network_config does not restart the sequence in the middle of a test.

With the reordering on and the new variable set to 7, the present code still starts from 0x2545F491, while the new code starts from 7. With the variable unset, both start from 0x2545F491, which is 625341585 in decimal. With it set to 0, the new code falls back to that same default. A test should pin down these three cases, and also that the seed variable alone does not install the hook, because the condition on DUSTMOOR_NETPLAY_REORDER stays as it is.

@@ -45,6 +45,20 @@
 // (Zero until the aid is set up, so that it takes no room in the program.)
 datagram_holdback holdback;
 datagram_send_hook send_after_reorder = nullptr;
+
+// The seed that the reordering aid's delays are drawn from when none is given.
+constexpr uint32_t default_reorder_seed = 0x2545F491u;
+
+// The seed of the delays: DUSTMOOR_NETPLAY_REORDER_SEED, so that devices and
+// runs can draw different delays and a tester can come back to a seed, or
+// the default when it is unset or refused.
+uint32_t reorder_seed()
+{
+    unsigned long value = 0;
+    if (environment_number("DUSTMOOR_NETPLAY_REORDER_SEED", 1, 0xFFFFFFFFul, &value))
+        return uint32_t(value);
+    return default_reorder_seed;
+}
 
 bool send_on(udp_socket socket, uint64_t endpoint, const uint8_t* bytes, size_t length)
 {
@@ -111,7 +125,7 @@
     if (reorder && *reorder && std::strcmp(reorder, "0") != 0 && netplay_send_hook != reordering_send) {
         send_after_reorder = netplay_send_hook;
         netplay_send_hook = reordering_send;
-        holdback.seed = 0x2545F491u;
+        holdback.seed = reorder_seed();
     }
     return config;
 }
